A record get that fails or is refused can look like something else to the caller. If a request sets neither or both get bits, or has an unsupported record form, and the sort has no records, the get answers end of data instead of message 19 and result 102. A get on an open request that answers -1 can also leave the previous record's address, length or status in DRVOREC, and often omits the detail code. Refuse such requests whether or not records exist. After every -1 on an open request, report no record, length 0, status 16 and the request's detail code.

The file's own description says that a request with neither or both get bits, or with another record form, gets message 19 and result 102. record_get does not quite do that. It sets STATE_GETTING, looks at the output buffer, possibly asks kzr7iblk for the next one, and only then calls choose_get. The end-of-data branch returns before choose_get is reached, so the refusal happens only if there is at least one record to hand out.

Take a request with both PASS_GET_RECORD and PASS_GET_BLOCK set, in STATE_INPUT_ENDED, whose output buffer has record_count 0 and whose next buffer is empty too. Today the state moves to STATE_GETTING, kzr7iblk runs, the second record_count test is true, request_status becomes DRVO_REQUEST_END, the state becomes STATE_COMPLETE and the call returns 1. The same request over a sort with one record returns -1 with message 19. A caller testing with empty input therefore concludes that the request is fine. The set-up checks probably catch most such requests earlier, but choose_get exists to catch them here, and its verdict should not depend on the data.

The cure is to make the choice first. Once giving_records has accepted the call, record_get takes ctx->get_caller_record, or asks choose_get if it is still empty, and refuses at once if there is no routine. Only after that does it set STATE_GETTING and touch the buffer. In the example above, the call now returns -1 through misuse, no buffer is requested, and the state stays at STATE_INPUT_ENDED, which is more honest because nothing has been taken.

With the choice made up front, the get_refused routine has no purpose. It is a routine whose only work is to say that there is no routine, and storing it in the slot would hide the refusal from record_get, which would set the state and fill a buffer before learning of it. Letting choose_get return nullptr makes the outcome testable where it matters. The slot then stays empty after a refusal, so a repeated get is judged again and refused again, at the cost of the three to five comparisons in choose_get on a path that is already an error.

The second weakness lies in what a failed get leaves in DRVOREC. record_get resets request_status and record_length, but only after the giving_records test, and it does not reset record at all except at end of data. The checked entry resets the same two fields before its test, so the two entries already disagree about what a refused call leaves behind.

Consider a text sort with one record per call whose buffer holds "a\n" followed by "b" without a separator, with record_count 2. The first get hands out "a\n" with length 2. The second finds no separator, reports the logic error and returns -1. At that point record_length is 0, but record still points at "a\n". If the second call is instead refused by giving_records in record_get, even the length 2 survives, and the caller holds a complete description of a record it has already had. With the new order, both cases leave record null and record_length 0.

I prefer to clear the answer once at the start of the call rather than in failed. The per-record routines write record and record_length only when they succeed, so a cleared start covers every failing path below it without each one having to remember. It also covers end of data, where the separate assignment of nullptr to record becomes redundant. A small helper, clear_answer, is used by both entries, so they can no longer drift apart. The checked entry calls record_get afterwards and the fields are cleared twice, which costs three stores and does no harm.

The detail code has the same kind of gap. Only the branch where kzr7iblk returns nullptr copies ctx->header.sub_error_code into the caller's record; the misuse and text paths go through failed without it. If a plug-in has failed earlier and the next get is refused because of it, the caller sees the first result code but not the matching detail. Moving the copy into failed puts both codes together, and the special case in record_get shrinks to a plain return.

There are visible consequences to weigh. An unchecked get that is refused after end of data now changes request_status from 17 to 16, which is what the checked entry does already. A get issued while the caller is still putting records now also clears record, which the put side shares. I accept that, because such a get records a result code in the request and the request is spoiled anyway. A call without a request handle still returns from passing_request before any of this, so it only receives its result code, as now.

Successful gets must not change. The fixed, variable, text and buffer routines are the same ones, chosen by the same comparisons, and the position and counters are handled as before. The end of data still answers 1 with status 17, a null record, STATE_COMPLETE and kzr5chkg in the get slot. The routine is still chosen once per request when the request is valid.

The comments need attention too. The description gives the answer fields as offsets +12, +16 and +24, which do not match DRVOREC, where get_count is at 16, record at 24 and request_status at 36. Since I have to state what a failing get leaves in those very fields, I name the fields instead, and I add that the request is judged before the buffer.

Tests should pin the refusal with an empty output for both bits, for neither bit and for an unknown record form, checking -1, message 19 and the unchanged state. Another should take one text record, then meet a line without a separator, and check that record is null, the length 0 and the status 16. A third should put a known value in the request's sub_error_code, have a get refused, and expect that value in DRVOREC. An ordinary three-line run ending in 1 with status 17 guards the normal path.

@@ -8,11 +8,11 @@
 //                        output buffer (SortContext.output_block). When the
 //                        buffer has none left, the output phase fills the
 //                        next one (kzr7iblk); a buffer without records is
-//                        the end of the data: +24 = 17, +16 = 0, state 5,
-//                        result 1, and the get slot holds kzr5chkg again so
-//                        that a later get is refused. Every record handed
-//                        out adds 1 to DRVOREC +12 and to
-//                        SortContext.output_count.
+//                        the end of the data: request_status = 17, record
+//                        = 0, state 5, result 1, and the get slot holds
+//                        kzr5chkg again so that a later get is refused.
+//                        Every record handed out adds 1 to
+//                        DRVOREC.get_count and to SortContext.output_count.
 //   record_get_checked   (kzr5chkg) refuses a get that does not fit the
 //                        request (message 19, result 102: not a sort, a
 //                        failure already recorded, output to files, or not
@@ -29,7 +29,13 @@
 //   a buffer     the whole buffer from its data start to its end of data,
 //                all its records counted at once; no copy is made.
 //   Neither or both get bits, or another record form: message 19, result
-//   102.
+//   102. This is judged before the output buffer is looked at, so such a
+//   request is refused whether or not the sort has any records.
+//
+// A get on a request first clears the answer of the get before it. One that
+// answers -1 therefore leaves record = 0, record_length = 0 and
+// request_status = 16 in DRVOREC, with the request's result code and detail
+// code beside them; it never shows a record that was handed out earlier.
 //
 // A record or buffer handed out stays valid until the next get: the
 // buffer it lies in is refilled only when its last record has been taken.
@@ -37,7 +43,7 @@
 // Example (text, three lines "a\n", "b\n", "c\n" in one output buffer, one
 // record per call): the gets answer "a\n" (2 bytes), "b\n", "c\n"; the
 // fourth finds the buffer empty, the output phase answers a buffer without
-// records, and the get answers 1 with +24 = 17.
+// records, and the get answers 1 with request_status = 17.
 #include <cstring>
 
 #include "common/msg.h"
@@ -53,8 +59,19 @@
 constexpr int kLineNoLineEnd = 91;   // message 43: a text output record without its separator
 constexpr const char* kEntry = "drvoget";
 
+// Takes the answer of the previous get out of rec. Both entries begin with
+// it; the get routines store a record only when they have one to hand out.
+inline void clear_answer(DRVOREC* rec) {
+  rec->request_status = DRVO_REQUEST_RECORD;
+  rec->record = nullptr;
+  rec->record_length = 0;
+}
+
+// The answer of a get that fails or is refused: the request's result code
+// and the detail code that goes with it.
 int32_t failed(SortContext* ctx, DRVOREC* rec) {
   rec->result_code = ctx->header.result_code;
+  rec->sub_error_code = ctx->header.sub_error_code;
   return -1;
 }
 
@@ -117,14 +134,15 @@
   return 0;
 }
 
-int32_t get_refused(SortContext* ctx, DRVOREC* rec) { return misuse(ctx, rec); }
-
+// The get routine for the request's record form and get bit; nullptr when
+// the request cannot be served (neither or both get bits, or another record
+// form).
 CallerRecordFn choose_get(const SortContext* ctx) {
   const uint8_t bits = ctx->record_passing & (PASS_GET_RECORD | PASS_GET_BLOCK);
   const uint8_t form = ctx->attributes.record_form;
-  if (form != RECORD_FORM_FIXED && form != RECORD_FORM_VARIABLE && form != RECORD_FORM_TEXT) return get_refused;
+  if (form != RECORD_FORM_FIXED && form != RECORD_FORM_VARIABLE && form != RECORD_FORM_TEXT) return nullptr;
   if (bits == PASS_GET_BLOCK) return get_buffer;
-  if (bits != PASS_GET_RECORD) return get_refused;
+  if (bits != PASS_GET_RECORD) return nullptr;
   if (form == RECORD_FORM_FIXED) return get_fixed_record;
   return form == RECORD_FORM_VARIABLE ? get_variable_record : get_text_record;
 }
@@ -142,21 +160,21 @@
   if (rec == nullptr) return -1;
   SortContext* ctx = passing_request(rec, RC_GET_MISUSE);
   if (ctx == nullptr) return -1;
+  clear_answer(rec);
   if (!giving_records(ctx)) return misuse(ctx, rec);
-  rec->request_status = DRVO_REQUEST_RECORD;
-  rec->record_length = 0;
+  // The request is judged before the buffer: without records the end of the
+  // data would otherwise be answered to a request that must be refused.
+  CallerRecordFn get = ctx->get_caller_record;
+  if (get == nullptr) get = ctx->get_caller_record = choose_get(ctx);
+  if (get == nullptr) return misuse(ctx, rec);
   ctx->state = STATE_GETTING;
 
   RunBlockDescriptor* block = ctx->output_block;
   if (block->record_count == 0) {
     block = kzr7iblk(ctx, block);
     ctx->output_block = block;
-    if (block == nullptr) {
-      rec->sub_error_code = ctx->header.sub_error_code;
-      return failed(ctx, rec);
-    }
+    if (block == nullptr) return failed(ctx, rec);
     if (block->record_count == 0) {
-      rec->record = nullptr;
       rec->request_status = DRVO_REQUEST_END;
       ctx->state = STATE_COMPLETE;
       if (ctx->function_table != nullptr) ctx->function_table->get = kzr5chkg;
@@ -164,8 +182,6 @@
     }
     block->current = block->data_start;
   }
-  CallerRecordFn get = ctx->get_caller_record;
-  if (get == nullptr) get = ctx->get_caller_record = choose_get(ctx);
   return get(ctx, rec);
 }
 
@@ -173,8 +189,7 @@
   if (rec == nullptr) return -1;
   SortContext* ctx = passing_request(rec, RC_GET_MISUSE);
   if (ctx == nullptr) return -1;
-  rec->request_status = DRVO_REQUEST_RECORD;
-  rec->record_length = 0;
+  clear_answer(rec);
   if (ctx->function != FUNC_SORT || ctx->header.result_code != 0 || ctx->output_by_caller != 1 ||
       (ctx->state != STATE_INPUT_ENDED && ctx->state != STATE_GETTING))
     return misuse(ctx, rec);
